The shared table of WAVE test files describes sound in just one shape: the format records it is built from always say two channels at 44100 Hz. A loader that mishandled mono, multichannel or high-rate files could therefore pass. Please extend the table with files of other channel counts, sample rates and sample sizes, including float, mu-law and extensible formats. It should also cover data that ends partway through a larger block, and data too short for one block. Existing cases and the helpers that other tests call must keep giving what they give today.

The gap starts in record. It takes a tag, a block size, a bit depth and a cbSize, but it writes the literal 2 for the channel count and the literal 44100 for the sample rate. The byte rate is 44100 * align. Whatever a case passes in, the resulting record therefore describes stereo sound at 44100 Hz. fmt16 is the first 16 bytes of such a record, so it inherits the same two values.

This matters because the table exists to pin down which bytes the loader keeps. If one field has the same value in every record, the table cannot distinguish a loader that copies the field from one that fills in the usual value. A loader that stored two channels for every format body that is not empty would pass, although it would hand the device a wrong format for a mono file.

The sample rate hides a second weakness. 44100 is 0xAC44, which fits in 16 bits, so the upper half of the 32-bit sample rate field is zero in every record that record builds. A loader that kept only the lower half would give the same result. A rate such as 96000, which is 0x17700, exposes that mistake because its upper half is 1.

The block size is already a parameter, but it is chosen independently of the other fields. Real formats derive it from the channel count and the sample size, and that gives sizes such as 6 for stereo 24-bit or 18 for six channels of 24 bits. Neither is a power of two. Trimming done with a bit mask would work for 2 and 4 and go wrong for these, so they are worth having in the table.

I cannot simply add parameters to record. It is declared in the header that the test files share, and this work should leave that header alone. Instead, a file-local record_as takes the channel count and the sample rate as well, and record calls it with 2 and 44100. The field order and the put16 and put32 calls stay the same, so current callers get the same 18 bytes.

Two examples show the difference. Today record(WAVE_FORMAT_PCM, 4, 16, 0) writes channels 02 00, rate 44 AC 00 00, byte rate 10 B1 02 00 and block size 04 00, and the call through record_as writes exactly those bytes. For six channels of 24 bits at 96000 Hz, record can be given a block size of 18, but it still writes 02 00 and 44 AC 00 00. With record_as the same fields are 06 00 and 00 77 01 00, and the byte rate of 1728000 becomes 00 5E 1A 00.

For plain PCM I want the block size computed instead of typed, so that a case cannot contradict itself by accident. pcm_body multiplies the channels by the bits and divides by 8, which is exact for the whole-byte sample sizes used here. It returns the 16-byte body. Two more small helpers build a complete file from a body and a data length, and give the expected record for a 16-byte body, which is that body followed by a zero cbSize. That is the expectation fmtRecord already encodes.

The expected data lengths, on the other hand, should be literals in the table. If a helper worked them out with the same modulo that the loader probably uses, a wrong idea of trimming could sit on both sides unnoticed. The comment above the table already traces offsets by hand, so I extend it with the new arithmetic. For instance, 100 bytes hold five 18-byte blocks, which is 90 bytes, and 400 bytes hold 66 blocks of 6, which is 396.

The mono 8-bit case covers the opposite end. Its block is one byte, so 401 data bytes must all be kept, even though the chunk is odd and chunk appends a pad byte. An expected length of 401 catches both a loader that rounds down to an even length and one that counts the pad byte as sound. Mono 16-bit, with the same 401 bytes, has to give 400.

The block size field is itself 16 bits wide, so I also want a value above 255. Sixty-five channels of 32 bits give 260, which is 0x0104. Code that read only the low byte would see 4 and keep all 600 bytes of such a file, where the right answer is 520. With 259 bytes it would keep 256, where the file must be refused because it holds no whole block. Exactly 260 bytes must load in full, which fixes the boundary from the other side.

Other format tags need the 18-byte record, so float and mu-law use record_as directly. Their longer body moves the data from offset 44 to 46. A six-channel extensible record with its 22 extension bytes puts the data at 68. The expected record in these three cases is the body as stored, which agrees with the stated contract of take_wave_format: it keeps the record as the file stores it, plus the extension bytes that cbSize announces and the body holds.

Two loops cover ranges where writing out each case would only add noise. One appends 1 to 17 bytes after two whole 18-byte blocks and always expects 36, so every partial block of that size is tried. The other goes through sample rates that include 65535 and 65536, the two values on either side of the 16-bit limit. Both follow the existing trailing loop, which also builds its case names from a number.

The same table feeds the loader's test and the test that the host check agrees with the loader, so each new file runs through both. I expect that to hold, because the new files are ordinary chunk layouts with unremarkable field values. It still has to be confirmed that the host check sets no limit of its own on channels or rate. Case names probably serve as test names and file names, so I keep them unique and limited to letters, digits and underscores.

What the tests should pin down is therefore the stored record, the data offset and the trimmed length for each new shape, along with the one refusal. I leave the existing entries as they are, including those that spell out cat({…, zeros(2)}) themselves. Rewriting them to use the new helpers would make it harder to see that their expectations have not moved.

@@ -83,26 +83,52 @@
     return riff_as("RIFF", 4 + chunks.size(), "WAVE", chunks);
 }
 
-// The 18-byte record as a file stores it.
-Bytes record(uint32_t tag, uint32_t align, uint32_t bits, uint32_t cbSize)
-{
-    // Two channels at 44100 Hz, with the byte rate as 44100 times the block size.
+// The 18-byte record as a file stores it, for any channel count and sample rate.
+static Bytes record_as(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t align, uint32_t bits,
+                       uint32_t cbSize)
+{
+    // The byte rate is the sample rate times the block size.
     Bytes b;
     put16(b, tag);
-    put16(b, 2);
-    put32(b, 44100);
-    put32(b, 44100 * align);
+    put16(b, channels);
+    put32(b, rate);
+    put32(b, rate * align);
     put16(b, align);
     put16(b, bits);
     put16(b, cbSize);
     return b;
 }
 
+// That record for two channels at 44100 Hz.
+Bytes record(uint32_t tag, uint32_t align, uint32_t bits, uint32_t cbSize)
+{
+    return record_as(tag, 2, 44100, align, bits, cbSize);
+}
+
 // The common 16-byte PCM body.
 Bytes fmt16(uint32_t align)
 {
     // The first 16 bytes, dropping the cbSize field.
     return head(record(WAVE_FORMAT_PCM, align, 16, 0), 16);
+}
+
+// A 16-byte PCM body whose block size follows from the channels and the sample size.
+static Bytes pcm_body(uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    // Only whole-byte sample sizes, so the division is exact.
+    return head(record_as(WAVE_FORMAT_PCM, channels, rate, channels * bits / 8, bits, 0), 16);
+}
+
+// What the loader must hold for a 16-byte body: those bytes, then a zero cbSize.
+static Bytes loaded16(const Bytes& body)
+{
+    return cat({body, zeros(2)});
+}
+
+// A file with this format body and `len` bytes of data after it.
+static Bytes format_file(const Bytes& body, size_t len)
+{
+    return riff(cat({chunk("fmt ", body), chunk("data", pattern(len))}));
 }
 
 // Bytes that tell their position apart, so an offset error shows.
@@ -143,6 +169,18 @@
     // The loader's record for a 16-byte body: those bytes then a zero cbSize.
     const Bytes fmtRecord = cat({fmt16(4), zeros(2)});
     const Bytes data400 = chunk("data", pattern(400));
+    // PCM bodies with blocks of 1, 2, 6, 18, 32 and 260 bytes; 260 needs both bytes of its field.
+    const Bytes mono8 = pcm_body(1, 22050, 8);
+    const Bytes mono16 = pcm_body(1, 8000, 16);
+    const Bytes stereo24 = pcm_body(2, 48000, 24);
+    const Bytes six24 = pcm_body(6, 96000, 24);
+    const Bytes eight32 = pcm_body(8, 192000, 32);
+    const Bytes many32 = pcm_body(65, 44100, 32);
+    // Other tags, as 18-byte records with blocks of 8 and 1 bytes.
+    const Bytes float32 = record_as(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 8, 32, 0);
+    const Bytes mulaw8 = record_as(WAVE_FORMAT_MULAW, 1, 8000, 1, 8, 0);
+    // Six channels in an extensible record with its 22 extension bytes.
+    const Bytes sixExt = cat({record_as(WAVE_FORMAT_EXTENSIBLE, 6, 48000, 18, 24, 22), pattern(22, 0x50)});
     // An extensible record: 18 bytes, cbSize 22, then 22 extension bytes.
     const Bytes ext40 = cat({record(WAVE_FORMAT_EXTENSIBLE, 4, 16, 22), pattern(22, 0x40)});
     // Exactly 44 bytes: a data header declaring 400 with no bytes after it.
@@ -151,6 +189,10 @@
     // Offsets traced: data_before_fmt has its data at 12 + 8 = 20; cbsize_capped_at_64 at 12 + 8 +
     // 118 + 8 = 146; fmt_17 at 12 + 8 + 17 + 1 pad + 8 = 46; second_fmt_wins trims 7 bytes to 6
     // with 2-byte blocks; trim_to_nothing has 3 bytes, under one 4-byte block.
+    // In the files made by format_file, a 16-byte body puts the data at 12 + 8 + 16 + 8 = 44, an
+    // 18-byte one at 46 and a 40-byte one at 68. Whole blocks: 100 bytes hold 5 of 18 = 90; 400
+    // hold 66 of 6 = 396, 22 of 18 = 396 and 12 of 32 = 384; 407 hold 50 of 8 = 400; 600 hold 2 of
+    // 260 = 520.
     std::vector<LoadCase> cases = {
         accept("plain", riff(cat({fmt, data400})), 44, 400, fmtRecord),
         accept("data_before_fmt", riff(cat({data400, fmt})), 20, 400, fmtRecord),
@@ -213,6 +255,18 @@
         reject("fmt_without_blank", riff(cat({chunk("fmt\0", fmt16(4)), data400}))),
         reject("no_fmt", riff(cat({data400, chunk("LIST", pattern(16))}))),
         reject("no_data", riff(cat({fmt, chunk("LIST", pattern(400))}))),
+        // Other channel counts, sample rates and sample sizes than record() and fmt16() give.
+        accept("mono_8_bit_keeps_odd_length", format_file(mono8, 401), 44, 401, loaded16(mono8)),
+        accept("mono_16_bit_trims_to_2", format_file(mono16, 401), 44, 400, loaded16(mono16)),
+        accept("stereo_24_bit_trims_to_6", format_file(stereo24, 400), 44, 396, loaded16(stereo24)),
+        accept("six_channels_24_bit_trims_to_18", format_file(six24, 100), 44, 90, loaded16(six24)),
+        accept("eight_channels_32_bit_trims_to_32", format_file(eight32, 400), 44, 384, loaded16(eight32)),
+        accept("block_260_trims_600_to_520", format_file(many32, 600), 44, 520, loaded16(many32)),
+        accept("block_260_exactly_one", format_file(many32, 260), 44, 260, loaded16(many32)),
+        reject("block_260_one_byte_short", format_file(many32, 259)),
+        accept("float_32_bit_trims_to_8", format_file(float32, 407), 46, 400, float32),
+        accept("mulaw_keeps_odd_length", format_file(mulaw8, 399), 46, 399, mulaw8),
+        accept("six_channels_extensible", format_file(sixExt, 400), 68, 396, sixExt),
     };
 
     // Bytes too few for a header are ignored, even when they begin like one.
@@ -222,6 +276,17 @@
     for (size_t n = 1; n <= 7; n++)
         cases.push_back(accept("trailing_" + std::to_string(n), cat({riff(cat({fmt, data400})), head(tail, n)}),
                                44, 400, fmtRecord));
+
+    // Two whole 18-byte blocks and then every possible part of a third, which is always dropped.
+    for (size_t n = 1; n < 18; n++)
+        cases.push_back(accept("block_18_twice_plus_" + std::to_string(n), format_file(six24, 36 + n), 44, 36,
+                               loaded16(six24)));
+
+    // Sample rates on both sides of 65536, so that losing the field's upper half shows.
+    for (uint32_t rate : {8000u, 48000u, 65535u, 65536u, 96000u, 192000u}) {
+        const Bytes body = pcm_body(2, rate, 16);
+        cases.push_back(accept("rate_" + std::to_string(rate), format_file(body, 400), 44, 400, loaded16(body)));
+    }
     return cases;
 }
 
